Stop has to take effect while a tool in front is flooding us with output. Today ConsoleRunner works through everything that has been read before it looks at the stop flag. If the pump lets more output in meanwhile, a tool that never pauses may not be ended at all. Once Stop is set, the tool should be ended after the read in hand, with the output already read still shown. The window must also keep getting its turn while the last output of an ended tool is shown, and while the held rows of a background tool are brought to the front.

The trouble starts in takeOutput. It loops while process.bytesAvailable() is above zero and calls the pump after each read, but it never looks at the stop flag. follow tests m_stop only after takeOutput has returned. A Stop that arrives during one of those pump calls is therefore recorded, but the tool is not ended until the loop runs dry.

The loop may not run dry at all. The pump probably runs the event loop, since it exists to give the window its turn, and the event loop lets QProcess read more from the pipe. Suppose 100000 bytes wait and each pump call lets in another 40000. After the first read of 32768 bytes, 107232 bytes are waiting, which is more than before. As long as the tool writes at that rate, the present loop goes on, and follow reaches neither the stop check nor the next readBackground call.

I want two limits on the loop. The first is the amount that waits when takeOutput is called: I take bytesAvailable() once and count it down by the size of each chunk. In the example the count goes from 100000 to 67232, 34464 and 1696, and the fourth read brings it below zero, so the call returns. That last read may still fetch a full chunk, which does no harm because those bytes are the next ones in order anyway. The second limit is the stop flag, tested before each read. If Stop is set during the first pump call, the call returns after 32768 bytes and follow goes on to end the group.

The first limit alone would not be enough. If rows are shown more slowly than the tool writes, the amount waiting at the start of each call grows, and Stop would take longer each time. The stop flag alone would not be enough either, because without Stop a flooding tool could still keep follow from its other duties. I pass the flag as an optional pointer, so that takeRest can call takeOutput without it. After a Stop, takeRest must still show what was read, so the flag must not cut it short there.

Leaving early has a side effect on overdue pieces. At present bytesAvailable() is zero when showOverdue runs, so a waiting piece really has nothing after it. With the new limits, the rest of that line may already sit in the buffer, and showing the piece after a slow pump call would split one line into two rows. I therefore call showOverdue only when nothing is waiting. A prompt still appears as before, because nothing follows it.

takeRest has a related weakness: it calls takeOutput with an empty pump, so the window stands still while the remainder is shown. Now that Stop can leave much more for takeRest, this matters more. I hand it the pump in all three places where follow calls it. By then the tool has ended, so no further output should arrive while the pump runs, and taking the amount that waits at the start is enough.

release has the same weakness. It sends every held row to live in one go, and a background tool that has run for a while can have many of them. With 2500 held rows the pump gets no turn today; with a turn every 1000 rows it gets two. A turn after every row would be wasteful for short lines. The replay does not stop early when Stop is set, because finish promises to show the rows written so far, and follow looks at the flag right afterwards.

A test should use a tool that writes without pause and a pump that runs the event loop and sets the stop flag after a few calls. It should expect RunEnd::Stopped, with the rows in order and bytesRead covering all of them. A second test should hold a few thousand rows and check that the pump runs between them during finish. The pump is now called more often, also after the tool has ended, so a caller that counts its calls would notice. I still have to check that no existing test does so.

@@ -125,15 +125,20 @@
     {
     }
 
-    // Everything read so far goes to the rows; true when there was anything.
-    bool takeOutput(const ConsoleRunner::Pump &pump)
+    // What waits at the time of the call goes to the rows, or only a part of
+    // it once stop is found set; true when there was anything. The pump may
+    // let more come in: that is left for the next call, so that a tool which
+    // never pauses cannot keep the caller here.
+    bool takeOutput(const ConsoleRunner::Pump &pump, const std::atomic_bool *stop = nullptr)
     {
         bool took = false;
-        while (process.bytesAvailable() > 0) {
+        qint64 waiting = process.bytesAvailable();
+        while (waiting > 0 && !(stop && stop->load())) {
             const QByteArray chunk = process.read(ConsoleRunner::ChunkSize);
             if (chunk.isEmpty())
                 break;
             took = true;
+            waiting -= chunk.size();
             result.bytesRead += chunk.size();
             lines.take(chunk);
             // A read of short lines is thousands of rows: the window gets its
@@ -143,18 +148,28 @@
         }
         return took;
     }
-    // After the last read, before any row of ours, so the tool's rows come first.
-    void takeRest()
-    {
-        takeOutput({});
+    // Once the tool has ended, so that nothing more comes in while the pump
+    // runs; before any row of ours, so the tool's rows come first.
+    void takeRest(const ConsoleRunner::Pump &pump)
+    {
+        takeOutput(pump);
         lines.finish();
     }
     void report(const QString &text) { sink(OutputLine{text, colours::Red}); }
-    void release()
+    // The held rows can be many: the window gets its turn between them too.
+    static constexpr int RowsPerTurn = 1000;
+    void release(const ConsoleRunner::Pump &pump)
     {
         holding = false;
-        for (const OutputLine &row : heldRows)
+        int sinceTurn = 0;
+        for (const OutputLine &row : heldRows) {
             live(row);
+            if (++sinceTurn == RowsPerTurn) {
+                sinceTurn = 0;
+                if (pump)
+                    pump();
+            }
+        }
         heldRows.clear();
     }
     void endGroup(std::chrono::milliseconds grace)
@@ -249,7 +264,7 @@
 {
     Process &process = *tool.m_process;
     std::erase(m_background, &process);
-    process.release();
+    process.release(m_pump);
     return follow(process);
 }
 
@@ -310,25 +325,27 @@
         if (m_pump)
             m_pump();
         readBackground();
-        if (tool.takeOutput(m_pump)) {
+        if (tool.takeOutput(m_pump, &m_stop)) {
             sinceActivity.restart();
             sinceRow.restart();
         } else if (work.workedSinceLastLook()) {
             sinceActivity.restart();
         }
-        tool.lines.showOverdue();
+        // While output waits, the rest of the piece may be in it.
+        if (process.bytesAvailable() == 0)
+            tool.lines.showOverdue();
         ended = ended || process.state() == QProcess::NotRunning;
         if (ended)
             break;
         if (m_stop.load()) {
             tool.endGroup(m_timing.termGrace);
-            tool.takeRest();
+            tool.takeRest(m_pump);
             result.end = RunEnd::Stopped;
             return result;
         }
         if (sinceActivity.elapsed() >= m_timing.silenceLimit.count()) {
             tool.endGroup(m_timing.termGrace);
-            tool.takeRest();
+            tool.takeRest(m_pump);
             tool.report(tool.name + QStringLiteral(" was ended after ")
                         + secondsText(m_timing.silenceLimit)
                         + QStringLiteral(" s without output"));
@@ -347,7 +364,7 @@
     // The tool has ended: everything still waiting is shown, and whatever it
     // left running in its group goes with it.
     process.waitForFinished(-1);
-    tool.takeRest();
+    tool.takeRest(m_pump);
     tool.endGroup(m_timing.termGrace);
 
     result.end = RunEnd::Exited;
